The test for a missing dialog template depends on an altered copy of the module, and preparing that copy fails badly. If the module cannot be read, or is not a 32-bit image, the helper reads through invalid headers instead of failing. If dialog 104 is absent, it writes the unaltered copy anyway. A write error that appears only on closing goes unnoticed. A failed assertion also leaves the copy on disk. Such failures should state their reason, a refused source should produce no file, and temporary files should be cleaned up when an assertion fails. Tests should cover the refusals.

CopyWithoutDialogTemplate reads the whole source into the vector b and immediately treats its start as an IMAGE_DOS_HEADER. It never asks whether the stream opened or whether b holds enough bytes. It then follows e_lfanew and reads IMAGE_NT_HEADERS32 at that offset, again without a check. The comment above that line says that a 64-bit image keeps its data directories at another offset, but the code does nothing with that knowledge.

Take a source path that does not exist. Under the present lines b is empty, so at(0) points at no valid byte, and reading dos->e_lfanew is undefined behaviour, most likely an access violation. The person running the tests sees a crash rather than a failed assertion. With the new lines the stream is tested right after it is opened, and the helper returns false with "cannot read " followed by the path.

A second example is a file containing only the text "not a module", which is 12 bytes. IMAGE_DOS_HEADER takes 64 bytes, and e_lfanew is its last field, so today the read lies beyond the data. With the new lines the size test fails first, and the reason is the path followed by " is not a 32-bit module". The same reason covers a wrong DOS or NT signature, an NT header that does not fit in the file, and an optional header whose Magic is not the 32-bit one.

The end of the helper has two more faults. It opens the output and writes b whether or not renamed is true, so a source without dialog 104 still produces a file, even though the result is false. It also evaluates bool(out) while the stream is open. The file buffer may still hold bytes at that moment, and the destructor writes them only after the return value is settled, so a failure there is lost.

I therefore test renamed before I construct the output stream, which means that a refused source never touches the target path. After the write I call close, which sets the fail state if the final flush or the close itself fails, and only then do I look at out. The guarantee that the test cannot pass on an unaltered copy stays, and it now also means that no such copy exists. A write that fails halfway can still leave a partial file, so the caller's cleanup has to handle that case.

The cleanup is the other half of the problem. The test deletes the copy with a DeleteFileA call on its last line, but an ASSERT_TRUE that fails returns from the test body. If the helper returns false, or LoadModule refuses the copy, that line is never reached and the file stays beside the programs. The next run truncates it, so the harm is small, but a leftover module in the build folder is confusing.

I could replace the assertions with conditions and delete on each branch, but that is easy to break when somebody adds another assertion. A small object whose destructor deletes the file fits better, because a failed ASSERT returns normally and destructors run. I call it TemporaryFile and place it near the top, next to the other test helpers. Its constructor also deletes whatever a stopped run left at that path, because a check that no file was written would otherwise be misled by an old one.

The order of destruction matters, because Windows does not delete the file of a loaded module. In the test the TemporaryFile is declared outside the inner block and the host inside it. The host therefore goes away first, both when the block ends and when an assertion returns from within it. The existing comment about the block remains true, so I leave the block and its indentation alone.

For the reasons I give the helper a std::string* error parameter, since LoadModule already reports in that way and the test already streams its text into the assertion. The alternative is to use EXPECT macros inside the helper, but then a test could not exercise a refusal without failing itself. With one error string declared before the copy is made, the same variable serves both the helper and LoadModule, and the inner declaration has to go so that it does not shadow the outer one.

I keep the checks to what decides whether the source is a module the helper can alter. The check on base stays where it is and only gains a reason. I do not validate every offset inside the resource directory: the real source is the module built with the tests, and a file with correct signatures but a damaged resource tree is not a case this helper needs to diagnose. For a good module the bytes written are the same as before, because the renumbering itself is not touched.

The refusals deserve a test of their own, since nothing else would show that they work. It goes through three sources at one path: no file, the 12-byte text, and a copy whose dialog is renumbered already. The third is made by the helper itself from ModulePath(), which is a handy way to get a valid module without dialog 104. Each call must return false with its exact reason, and at the end GetFileAttributesA must find nothing at the target path.

That third source is also the one where the present lines visibly go wrong. Given a module whose dialog 104 is already 9104, they find nothing to rename, write the full copy, and return false. The new lines return false with " has no dialog 104" after the path and leave the target absent. The new test uses file names different from those of the existing one, so the two do not disturb each other if a test runner starts them in separate processes at once.

@@ -20,6 +20,18 @@
   bool operator==(const Job& o) const { return first == o.first && last == o.last; }
 };
 std::ostream& operator<<(std::ostream& os, const Job& j) { return os << j.first << "-" << j.last; }
+
+// A file a test makes beside the programs. It is deleted on every way out of the test, a failed
+// ASSERT included, and beforehand too, in case a run that was stopped left one.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(sheafhost::BesideThisProgram(name)) {
+    DeleteFileA(path.c_str());
+  }
+  ~TemporaryFile() { DeleteFileA(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string path;
+};
 
 class PrintCommandTest : public ModuleTest {
  protected:
@@ -214,15 +226,27 @@
 
 // Renumbers dialog 104 in a copy of the module, so that the copy has no
 // dialog template the command can find. (Wine's UpdateResource does not
-// delete resources.)
-bool CopyWithoutDialogTemplate(const std::string& from, const std::string& to) {
+// delete resources.) On failure *error says why; a source that cannot be
+// altered is refused before anything is written.
+bool CopyWithoutDialogTemplate(const std::string& from, const std::string& to, std::string* error) {
+  auto refuse = [&](const std::string& why) {
+    *error = why;
+    return false;
+  };
   std::ifstream in(from, std::ios::binary);
+  if (!in) return refuse("cannot read " + from);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto at = [&](size_t offset) { return b.data() + offset; };
+  const std::string notAModule = from + " is not a 32-bit module";
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
+  if (b.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return refuse(notAModule);
+  const size_t ntOffset = size_t(dos->e_lfanew);
+  if (ntOffset > b.size() || b.size() - ntOffset < sizeof(IMAGE_NT_HEADERS32)) return refuse(notAModule);
   // The headers are read as 32-bit ones; in a 64-bit image the data directories lie at another
-  // offset.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(size_t(dos->e_lfanew)));
+  // offset, so such an image is refused.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(ntOffset));
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    return refuse(notAModule);
   const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
   const auto* section = IMAGE_FIRST_SECTION(nt);
   // Turns the resource directory's address in memory into an offset in the file: an rva of 0x5000
@@ -231,7 +255,7 @@
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
     if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
       base = rva - section->VirtualAddress + section->PointerToRawData;
-  if (base == 0) return false;
+  if (base == 0) return refuse(from + " has no resources");
   // The entries of the resource directory at `dir`, an offset from the start of the resources, and
   // their number. They follow the directory's header, and the pointer leads into b, so changing an
   // entry changes the copy.
@@ -254,22 +278,26 @@
         renamed = true;
       }
   }
+  // Refused before the file is made, so that the test cannot pass on an unaltered copy.
+  if (!renamed) return refuse(from + " has no dialog 104");
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(b.data(), std::streamsize(b.size()));
-  // False also when no dialog 104 was met, so that the test cannot pass on an unaltered copy.
-  return renamed && bool(out);
+  // Closed before its state is read: the last bytes may be written only then.
+  out.close();
+  if (!out) return refuse("cannot write " + to);
+  return true;
 }
 
 // The dialog cannot open, which is not a confirmation.
 TEST(PrintCommandWithoutTemplate, NothingIsPrinted) {
-  const std::string copy = sheafhost::BesideThisProgram("Sheafcast-notemplate.api");
-  ASSERT_TRUE(CopyWithoutDialogTemplate(ModulePath(), copy));
+  const TemporaryFile copy("Sheafcast-notemplate.api");
+  std::string error;
+  ASSERT_TRUE(CopyWithoutDialogTemplate(ModulePath(), copy.path, &error)) << error;
   {
     // The block destroys the host before the copy is deleted, since Windows does not delete the
     // file of a loaded module.
     sheafhost::Host host;
-    std::string error;
-    ASSERT_TRUE(host.LoadModule(copy, &error)) << error;
+    ASSERT_TRUE(host.LoadModule(copy.path, &error)) << error;
     ASSERT_TRUE(host.RunLoading());
     TestTraceViewer viewer(0);
     const WorkedExample t = OpenWorkedExample(host);
@@ -281,7 +309,26 @@
     EXPECT_EQ(viewer.Text(), "ups1\r\nups5\r\nups6\r\n");
     EXPECT_EQ(host.Log().CountOf("ASfree"), 1u);
   }
-  DeleteFileA(copy.c_str());
+}
+
+// The copy the test above rests on: a source that cannot be altered is refused with the reason,
+// and no file is made of it.
+TEST(PrintCommandWithoutTemplate, ARefusedSourceIsNotCopied) {
+  const TemporaryFile source("refused-source.api");
+  const TemporaryFile copy("refused-copy.api");
+  std::string error;
+  // There is no source yet.
+  EXPECT_FALSE(CopyWithoutDialogTemplate(source.path, copy.path, &error));
+  EXPECT_EQ(error, "cannot read " + source.path);
+  // A file shorter than the first header.
+  std::ofstream(source.path, std::ios::binary) << "not a module";
+  EXPECT_FALSE(CopyWithoutDialogTemplate(source.path, copy.path, &error));
+  EXPECT_EQ(error, source.path + " is not a 32-bit module");
+  // A module whose dialog 104 is renumbered already.
+  ASSERT_TRUE(CopyWithoutDialogTemplate(ModulePath(), source.path, &error)) << error;
+  EXPECT_FALSE(CopyWithoutDialogTemplate(source.path, copy.path, &error));
+  EXPECT_EQ(error, source.path + " has no dialog 104");
+  EXPECT_EQ(GetFileAttributesA(copy.path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
